An email-triggered assistant can only say what a message must contain. Someone who wants runs for invoices, but not for automatic replies or a noisy sender, has no way to express that, and each unwanted message costs a run. Let `trigger_config` also carry `senderExcludes` and `subjectExcludes`, each optional and each either one text or an array of texts. A message whose sender or subject contains any of the matching texts, ignoring ASCII case, must not pass, even when the existing filters match. Empty texts and values that are not texts exclude nothing. Configurations without these members behave as before.

`passes_filters` decides whether a delivered message leads to a run for one assistant. It reads `senderContains` and `subjectContains` from `trigger_config` through `filter`, and treats an empty result as no filter. Both conditions are positive: the sender must contain one text and the subject must contain another. Nothing in that expression can turn a message down because of something it does contain.

That gap matters because the positive filters are broad substrings. A subject filter of "invoice" also accepts an automatic reply that quotes the original subject, and narrowing the text to avoid the reply risks losing real invoices. `email_trigger` calls `passes_filters` before it enqueues a run, so a message that slips through most likely costs a model call.

I want two new optional members, `senderExcludes` and `subjectExcludes`, named after the existing pair. They have to accept several texts, because unwanted mail rarely shares one substring: a user may want to skip "no-reply@" and "newsletter" alike. An array is the natural JSON form for this, and a single text stays allowed so that the simple case looks like the filters that already exist.

I considered splitting one text at commas, but a subject can legitimately contain a comma, so that rule would make some texts impossible to write. I also considered letting the existing members take arrays. `filter` returns an empty string for anything that is not a string, so a stored array there currently means no filter, and giving it a meaning could change what a saved assistant does. New members avoid both problems, and `filter` can stay exactly as it is.

Take a configuration with `subjectContains` set to "invoice" and `senderExcludes` set to the array "no-reply@", "newsletter". A message arrives with the subject "Invoice 42 overdue" and a `from_email` that starts with "No-Reply@". Today `senderContains` is absent, so the sender condition is true, the subject condition is true as well, and `passes_filters` returns true. With exclusions, the first text is found in the lower-cased sender and the function returns false. The same subject from a sender that contains neither text still returns true.

Empty texts need care. `contains_ignoring_case` uses `find`, and searching for an empty string succeeds at position 0 in any text. An interface that saves a blank field as "" would therefore exclude every message if that value were used as it stands. The reading of exclusions has to drop empty texts, so `subjectExcludes` set to "" leaves the result to the positive filters, just as an empty `subjectContains` does. A text made only of spaces is still an ordinary substring, which also matches how the present filters work.

Values of other types should be harmless too. `filter` ignores a number or an object today, and I follow that: a non-string value excludes nothing, and a non-string entry in an array is skipped while its neighbours still count. A `trigger_config` that is not a JSON object yields no exclusions, by the same `is_object` check that `filter` makes. This keeps one malformed entry from silencing an assistant or throwing while mail is being handled.

Exclusions should be checked first and should win over the positive filters, since the reason to write one is to carve a hole in a broad match. The comparison can go through `contains_ignoring_case`, so both kinds of filter treat case identically, including the limit that `lower_ascii` probably folds only ASCII letters. The signature of `passes_filters` does not change, so `email_trigger` picks up the new behaviour without any change of its own. The comment at the top of the file describes the filters as ones that match, which no longer covers exclusions, so it has to describe all four members. Whether the validation of assistant bodies lets the two new members through still has to be checked, because a strict check there would keep them from being stored.

Tests can call `passes_filters` directly with small configurations. They should pin down a single text and an array for each member, a match that differs only in case, and an exclusion that beats a matching `subjectContains`. They should also cover "" and an empty array excluding nothing, and an array mixing a number with a usable text where the text still applies. One more case should show that a text in `senderExcludes` found only in the subject does not block the message, since each member looks at its own field. A configuration with only the two existing members should give the same answers as today.

@@ -1,12 +1,22 @@
 /*
  * Turns each delivered mail message into assistant runs. It selects the active email-triggered
- * assistants the recipient user created, keeps those whose sender and subject filters match
- * case-insensitively, and queues one run for each. The run input is a From/Subject header block
- * plus the text, cut to the input limit at a UTF-8 character boundary.
+ * assistants the recipient user created, keeps those whose sender and subject filters the message
+ * passes, and queues one run for each. The run input is a From/Subject header block plus the text,
+ * cut to the input limit at a UTF-8 character boundary.
+ *
+ * The filters are members of the assistant's trigger_config, each optional and compared without
+ * case:
+ *   senderContains, subjectContains  a text that must occur in the sender or the subject
+ *   senderExcludes, subjectExcludes  a text, or an array of texts, none of which may occur there
  */
 #include "areas/assistants/email_trigger.hpp"
 
 #include "mail/address.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zenlark::areas::assistants {
 
@@ -21,10 +31,39 @@
     return mail::lower_ascii(text).find(mail::lower_ascii(part)) != std::string::npos;
 }
 
+bool contains_any(const std::string& text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return contains_ignoring_case(text, part);
+    });
+}
+
 std::string filter(const json& config, const char* name) {
     if (!config.is_object() || !config.contains(name) || !config[name].is_string())
         return {};
     return config[name].get<std::string>();
+}
+
+// The texts of an exclusion filter, which is one text or an array of texts. Empty texts are left
+// out, since they occur in every message and would exclude them all; so are values of other types.
+std::vector<std::string> excluded_texts(const json& config, const char* name) {
+    std::vector<std::string> texts;
+    if (!config.is_object() || !config.contains(name))
+        return texts;
+    auto add = [&texts](const json& value) {
+        if (!value.is_string())
+            return;
+        auto text = value.get<std::string>();
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    };
+    const json& value = config[name];
+    if (value.is_array()) {
+        for (const auto& entry : value)
+            add(entry);
+    } else {
+        add(value);
+    }
+    return texts;
 }
 
 std::string run_input(const inbox::DeliveredMail& mail) {
@@ -56,6 +95,10 @@
 } // namespace
 
 bool passes_filters(const json& trigger_config, const inbox::DeliveredMail& mail) {
+    // An exclusion wins over the filters below, so a broad match can have exceptions.
+    if (contains_any(mail.from_email, excluded_texts(trigger_config, "senderExcludes")) ||
+        contains_any(mail.subject, excluded_texts(trigger_config, "subjectExcludes")))
+        return false;
     auto sender = filter(trigger_config, "senderContains");
     auto subject = filter(trigger_config, "subjectContains");
     return (sender.empty() || contains_ignoring_case(mail.from_email, sender)) &&
